When a dimension expression has two operands on the stack but is refused for a zero divisor, an operator that is not evaluated, or a result out of range, nothing says why. With the environment variable ZOLT_TRACE_DIM set, stderr should give the reason. Results must stay the same.

In the two-operand step of dimensionConstant, three different failures end in the same bare return 0: a divisor of zero, an operator that the switch does not handle, and a result beyond 1LL << 30 in either direction. By then both operands are known numbers, so the refusal comes from the arithmetic and not from a name without a value. The caller only learns that there is no constant. Anyone asking why a bound written with constants is treated as unknown has to step through the evaluation.

I want each of those three returns to pass through one small helper that always gives 0 and, when tracing is on, prints the reference, the operator code, both operands and the reason. The helper keeps the returned value in one place, so the trace cannot change a result. An unconditional message would be wrong, because no constant is a legitimate answer and the loop and vector passes ask for dimensions in several places. The same reference may therefore produce repeated lines, which is acceptable in a trace that someone has switched on. I print the numeric operator code and not tokenName, because that name can be empty.

Take a string that divides 10 by a named constant whose value is 0, stored under reference -7. Today the call returns 0 silently. With ZOLT_TRACE_DIM set it still returns 0, and stderr gets "dimension reference -7: operator 19 on 10 and 0: division by zero". Likewise 40000 times 40000 is 1600000000, which exceeds 1073741824, so it returns 0 both before and after, but the trace now shows operator 17, both operands and "out of range".

The variable is looked up once, at the first such refusal, so a test that captures stderr has to set it before then. Tests should pin down the zero result for all three cases, with the variable unset and set, and the absence of output when it is unset. Only presence counts, so an empty value also turns the trace on where the platform keeps empty variables.

@@ -5,6 +5,9 @@
  * constants. The result is entered as a constant, and dimensionValue reads its value back.
  */
 #include "expr/dimvalue.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/adtab.h"
 #include "core/ctab.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr int STACK = 20;
+
+// The answer 0 for a reference whose operator t cannot be applied to a and b. With the environment
+// variable ZOLT_TRACE_DIM set (looked up once), the reason is written to stderr.
+int refused(int ref, int t, long long a, long long b, const char* why) {
+    static const bool trace = std::getenv("ZOLT_TRACE_DIM") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "dimension reference %d: operator %d on %lld and %lld: %s\n", ref, t,
+                     a, b, why);
+    }
+    return 0;
+}
 
 // The value of an integer named constant.
 bool namedValue(int s, long long& v) {
@@ -72,14 +86,14 @@
             case NMINUS: v = a - b; break;
             case NTIMES: v = a * b; break;
             case NDIVID:
-                if (b == 0) return 0;
+                if (b == 0) return refused(ref, t, a, b, "division by zero");
                 v = a / b;
                 break;
-            default: return 0;
+            default: return refused(ref, t, a, b, "operator not evaluated");
         }
         // Checked after each two-operand step, which keeps intermediate values small enough for
         // the next product to fit 64 bits.
-        if (v > (1LL << 30) || v < -(1LL << 30)) return 0;
+        if (v > (1LL << 30) || v < -(1LL << 30)) return refused(ref, t, a, b, "out of range");
         stack[sp] = v;
     }
     if (sp != 1) return 0;
